When ecrireZip receives several entries with the same name, the archive holds several members with one path, and most extraction tools overwrite the earlier file or stop to ask. Content is then easily lost. Repeated names should stay distinct: the first entry keeps its name, and later ones get a number before the extension, as in "facture (2).pdf". Names that differ only in the case of ASCII letters count as repeated. A number must not produce a name that another entry already has. Entries with non-repeated names, empty names, or names ending in "/" keep their names.

The loop in ecrireZip builds one Membre per EntreeZip and copies e.nom into it without looking at the names already written. Nothing between the `membres.reserve` call and the construction of the Membre compares names. Two entries with the same path therefore become two members with the same path.

The zip format tolerates this, so nothing fails while the archive is written. The trouble appears at extraction, where two members are aimed at one file. Depending on the tool, the second one replaces the first, or the user is asked what to do. Either way the archive does not deliver what the caller put in.

The need is real for this program because ecrireZip is also called from appels.cpp, which returns an "application/zip" file made from a list of entries. A list of documents gathered from several places can easily contain two files called facture.pdf. The other callers, for docx and xlsx, probably never repeat a part name, since those formats address their parts by name. That remains to be checked, but such a package would already be ambiguous today.

I could refuse a repeated name, but ecrireZip returns a plain std::string, so its callers have no error result to inspect. Dropping or merging the later entry would be the very loss I want to avoid. Renaming keeps every byte of data and needs no change to any signature. A number in parentheses before the extension is what desktop users already know, and it leaves the file type recognisable.

The renaming belongs in ecrireZip and not in the record builders. Those builders take one Membre at a time and are shared with the host's streaming writer, so they have no list of names to compare with, and changing a name there would upset a caller that computes positions from m.nom. ecrireZip has the whole vector before it writes the first byte, which turns out to matter for choosing a free number.

Consider three entries named a.txt, a.txt and a (2).txt, in that order. A rule that only remembers names already written would give the second entry the name a (2).txt, and then the third entry, whose name was unique from the start, would collide. I therefore collect all the requested names before the loop. The second entry then finds a (2).txt taken and becomes a (3).txt, while the third keeps its own name.

This gives a small class, NomsUniques, with two containers. The set `pris_` holds every requested name plus every name generated so far, and a candidate is accepted only when its insertion succeeds. The map `suivants_` records which names have already been met, together with the next number to try for each. The first meeting inserts the name and returns it untouched, and any later meeting enters the numbering loop.

Keeping the next number per name matters for the cost. If numbering restarted at 2 for each repetition, a list with n identical names would try about n²/2 candidates. With the stored counter, each repetition resumes where the previous one stopped, and candidates are skipped only when they are already taken. The loop always ends, because the set is finite and the number keeps growing.

Case needs a decision. Facture.pdf and facture.pdf are distinct on a typical Linux file system, but they are the same file on the usual Windows and macOS ones, so an archive holding both loses one there. I compare names after lowering the ASCII letters A to Z only. Lowering accented letters would need Unicode tables, and the name comparison does not justify that weight. Bytes outside A to Z pass unchanged, so UTF-8 sequences stay intact. The lowered form serves only as a key, and the archive receives the caller's spelling.

The position of the number follows the last path component. In v1.2/notes the only dot lies in the folder part, so it is not an extension, and the repeated name becomes v1.2/notes (2). A name such as .profil starts with its dot, so the whole name is treated as the stem and becomes .profil (2). For archive.tar.gz only the last dot counts, which gives archive.tar (2).gz. That is not elegant, but it is unique and predictable.

Names ending in "/" conventionally denote folders. Repeating a folder loses nothing, and adding a number after the slash would turn the folder into a file inside it. These names are returned as they are. An empty name has no stem to number, so I leave it alone as well and do not invent a file name for it.

Take two entries, a.txt containing "un" and a.txt containing "deux". Under the present lines both Membre values have nom equal to a.txt, and an extraction into one folder leaves at most one file under that name. Under the new lines the first has nom a.txt and the second has a (2).txt, so both texts survive. With A.txt followed by a.txt, the present lines keep the two spellings as given, and the new lines produce A.txt and a (2).txt.

The new name is settled when the Membre is constructed, so the local header and the central entry should agree, since both are built from the same Membre. The CRC, the sizes and the compression are computed from e.data, which the renaming does not touch. The offset is zip.size() at that moment, so a longer name in an earlier header is accounted for without further work. When no name repeats, attribuer returns each name unchanged, and the members are the same as before.

Tests should pin down a triple facture.pdf that gives the plain name, then (2), then (3). They should also cover the a.txt, a.txt, a (2).txt case, with the third name preserved, and the pair that differs only in ASCII case. One case each for a dot in a folder, a leading dot and a repeated folder would fix the placement rule. Reading the names back from both kinds of header would confirm that they match, and a list without repetitions should give the same bytes as today.

@@ -5,11 +5,15 @@
  * counts too large for the classic fields switch to ZIP64 forms: a local extra field, a central
  * extra field, and a ZIP64 end record with its locator placed before the classic end record.
  * Octets writes every field little-endian.
+ * NomsUniques numbers the entries of ecrireZip whose name is already taken, so that extracting the
+ * archive does not write two members to the same file.
  */
 #include "echanges/zip.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "echanges/deflate.h"
 
@@ -23,6 +27,8 @@
 constexpr std::uint16_t DRAPEAU_UTF8 = 0x0800;
 constexpr std::uint16_t VERSION_ZIP = 20;
 constexpr std::uint16_t VERSION_ZIP64 = 45;
+// The first entry with a given name keeps it, so the numbers of the following ones start at 2.
+constexpr std::uint64_t PREMIER_NUMERO = 2;
 
 // The lookup table for the reflected CRC-32 used by ZIP, built once on the first call to crc32.
 std::array<std::uint32_t, 256> tableCrc() {
@@ -33,6 +39,37 @@
     table[n] = c;
   }
   return table;
+}
+
+// The form under which names are compared. Only A to Z are lowered, so the bytes of multi-byte UTF-8
+// characters pass unchanged.
+std::string minusculesAscii(std::string_view nom) {
+  std::string resultat(nom);
+  for (char& c : resultat) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return resultat;
+}
+
+// Position of the dot that starts the extension, or the length of the name when it has none. A dot
+// in a folder name does not count, nor does one that starts the file name (".profil").
+std::size_t debutExtension(std::string_view nom) {
+  const std::size_t barre = nom.rfind('/');
+  const std::size_t debutFichier = barre == std::string_view::npos ? 0 : barre + 1;
+  const std::size_t point = nom.rfind('.');
+  if (point == std::string_view::npos || point <= debutFichier) return nom.size();
+  return point;
+}
+
+// "dossier/facture.pdf" with 2 gives "dossier/facture (2).pdf".
+std::string nomNumerote(std::string_view nom, std::uint64_t numero) {
+  const std::size_t coupe = debutExtension(nom);
+  std::string resultat(nom.substr(0, coupe));
+  resultat += " (";
+  resultat += std::to_string(numero);
+  resultat += ')';
+  resultat += nom.substr(coupe);
+  return resultat;
 }
 
 // Little-endian record fields.
@@ -65,6 +102,39 @@
 // True when any one of the three fields needs 64 bits, which puts a ZIP64 extra field in the
 // central entry.
 bool grandMembre(const Membre& m) { return m.taille >= MAX32 || m.tailleCompressee >= MAX32 || m.decalage >= MAX32; }
+
+// Gives each entry of one archive its member name. Names are compared without regard to the case of
+// ASCII letters, since many file systems would put "A.txt" and "a.txt" in the same file.
+class NomsUniques {
+ public:
+  // Every requested name is reserved from the start, so that a number given to an early entry never
+  // takes the name of a later one.
+  explicit NomsUniques(const std::vector<EntreeZip>& entrees) {
+    pris_.reserve(entrees.size());
+    for (const EntreeZip& e : entrees) pris_.insert(minusculesAscii(e.nom));
+  }
+
+  // To be called once per entry, in archive order.
+  std::string attribuer(const std::string& nom) {
+    // A repeated folder overwrites nothing, and an empty name has nothing to number.
+    if (nom.empty() || nom.back() == '/') return nom;
+    const auto [place, premier] = suivants_.try_emplace(minusculesAscii(nom), PREMIER_NUMERO);
+    if (premier) return nom;
+    // The counter resumes after the last number tried for this name, which keeps long runs of
+    // identical names cheap.
+    std::uint64_t& numero = place->second;
+    for (;;) {
+      std::string candidat = nomNumerote(nom, numero++);
+      if (pris_.insert(minusculesAscii(candidat)).second) return candidat;
+    }
+  }
+
+ private:
+  // Requested and generated names, in their compared form.
+  std::unordered_set<std::string> pris_;
+  // For each name already met, in its compared form, the next number to try.
+  std::unordered_map<std::string, std::uint64_t> suivants_;
+};
 
 }  // namespace
 
@@ -149,10 +219,13 @@
   std::string zip;
   std::vector<Membre> membres;
   membres.reserve(entrees.size());
+  // Built before the loop because it needs the names of all the entries.
+  NomsUniques noms(entrees);
   for (const EntreeZip& e : entrees) {
     // The offset is the archive size before this header, and the CRC covers the uncompressed data.
     // Method 0 means stored.
-    Membre m{e.nom, 0, date, crc32(e.data), e.data.size(), e.data.size(), zip.size()};
+    // The name is the requested one, or a numbered one when an earlier entry already has it.
+    Membre m{noms.attribuer(e.nom), 0, date, crc32(e.data), e.data.size(), e.data.size(), zip.size()};
     std::string comprime;
     if (e.compression == Compression::Deflate && !e.data.empty()) comprime = deflater(e.data);
     // The entry is stored when compression was not asked for, the data is empty, or deflate does
